The share tests check failed starts and ended shares mostly in the simplest state. A start refused by the server, or aimed at a window that does not exist, is tried only when nothing is being shared, and no test asks for a stop after the server or a closed window has ended the share. A stop before any start is not checked by itself either. Please cover these situations: the page must get exactly one end event per live share, a failed start must not leave the old share stored, and a later valid start must go live.

The gaps are in the combinations. The refusal test ends by expecting an empty event list and no stored share, and its comment explains that the page never heard of a live share. The unlisted window test likewise expects an empty list after its failed start. Both describe a start made from an idle state, so neither says what happens to a share that is already live when the new start fails. For a user that is the more delicate case, because the page is showing a live share at that moment.

The expected outcome follows from how the program treats a new start. `screen_start` ends the stored share with the reason "replaced" before it looks at the new source, and the existing test for a malformed source relies on that order. A refusal by the server comes later than the source check, so the same two events must appear there: live, then replaced. No further end event may follow, since the share that failed was never announced.

The second gap is a stop that comes too late. The drop test waits for the disconnected event, compares the list and checks that nothing is stored, and the destroyed window test does the same for "source-closed". Neither goes on to call `screen_stop`, although a page can easily send a stop while the end event is still on its way to it. `stop_share` is documented to do nothing when there is no share to stop, so the list must stay as it was.

Take the drop case in which the server closes the socket. Today the test compares the list once, with `kLive` and `kDisconnected`, and ends. If a late stop posted `kStopped` as a third event, this test would still pass, because it never makes that call. With the extra stop and the second comparison, a list of three events fails, while the correct list of two passes. I put the check in the parameterised test, so it applies to each of its drop cases.

Now take the refusal case with the bad token. At present the expected list is empty, because nothing was live before. In the new test a share from plain `options()` goes live first, then the start with the bad token fails with the join prefix, and the list must be `kLive`, `kReplaced`. `stored()` must be false as well, because the events alone would not reveal a dead share left in the state.

I add this as a second `TEST_P` on `ShareRefusalTest` instead of putting a live share into the existing test. The idle case has its own rule, an empty event list, and I want to keep that check as it is. Reusing the parameters also means that each way of being refused, at the join or at the publishing step, is tried over a live share without a second table of cases. The order inside the test matters: the server settings of a case go in after the first share is live, since a setting such as a refused track would otherwise hit that first share.

The same test should also show that a refusal does not block the next attempt, which is what a user does after an error. That needs the server's normal settings back in the middle of a test, and today `SetUp` is where they are restored. Repeating that list in the test would give two copies that can drift apart, so I move the call into a small static helper, `reset_peer`, which `SetUp` calls. The values sent to the server are the same as before. After the reset a plain start must succeed, and the list grows to `kLive`, `kReplaced`, `kLive`.

For the unlisted source I write a separate test that starts the normal window and then asks for `window:4294967295`. The error text must still be "That screen or window is gone.", the list must be `kLive` and `kReplaced`, and nothing may be stored. It complements the malformed source test, because this id is well formed and fails at a different point.

`TearDown` calls `screen_stop` even if a test started nothing, which shows that the call is allowed but not that it is silent. A short test therefore stops an idle application, expects an empty list, and then starts a share. That start must give exactly one `kLive` and a stored share, so an early stop cannot leave anything behind that affects the next one.

One comment needs care. The refusal test says that a failing start must post nothing at all, which is true only when no share is running, so I word it that way to avoid contradicting the new test beside it. The cost is some running time: the cases in which the server stays silent now have their timeouts waited out in a second test too. I accept that, because a timeout is probably the failure that users meet most often while they are already sharing.

@@ -54,8 +54,12 @@
     // the first one on.
     shell = std::make_shared<fakes::RecordingShell>();
     app.emplace(testing::make_app(shell));
-    // The server outlives a single test, so the settings that some tests change (endpoint, refused
-    // tracks, pings, join reply) are put back before each one.
+    reset_peer();
+  }
+  // The server outlives a single test, so the settings that some tests change (endpoint, refused
+  // tracks, pings, join reply) are put back before each one. A test that goes on after a refusal
+  // calls this itself.
+  static void reset_peer() {
     peer().configure({{"singleEndpoint", true},
                       {"refuseTrack", nullptr},
                       {"answerPings", true},
@@ -223,6 +227,16 @@
   EXPECT_EQ((*key)["height"], 180);
 }
 
+TEST_F(ShareTest, StopWithNoSharePostsNothing) {
+  core::block_on(screen_stop(*app));
+  EXPECT_TRUE(testing::screen_events(*shell).empty());
+  EXPECT_FALSE(stored());
+  // The early stop must not count against a share that starts later.
+  ASSERT_TRUE(start(options()).ok());
+  EXPECT_EQ(testing::screen_events(*shell), std::vector<std::string>{kLive});
+  EXPECT_TRUE(stored());
+}
+
 TEST_F(ShareTest, SecondStartReplacesTheFirst) {
   ASSERT_TRUE(start(options()).ok());
   ASSERT_TRUE(start(options()).ok());
@@ -276,6 +290,10 @@
   // Checked with no further wait, so the share must already be out of the state when its end event
   // is posted.
   EXPECT_FALSE(stored());
+  // The page may ask for a stop before it has handled the end event. The share is over by then, so
+  // no second end event may follow.
+  core::block_on(screen_stop(*app));
+  EXPECT_EQ(testing::screen_events(*shell), (std::vector<std::string>{kLive, kDisconnected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +315,9 @@
   ASSERT_TRUE(testing::wait_screen_events(*shell, 2, 10s));
   EXPECT_EQ(testing::screen_events(*shell), (std::vector<std::string>{kLive, kSourceClosed}));
   EXPECT_FALSE(stored());
+  // A stop that comes too late adds no second end event.
+  core::block_on(screen_stop(*app));
+  EXPECT_EQ(testing::screen_events(*shell), (std::vector<std::string>{kLive, kSourceClosed}));
 }
 
 TEST_F(ShareTest, MalformedSourceStopsTheRunningShareThenFails) {
@@ -318,6 +339,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "That screen or window is gone.");
   EXPECT_TRUE(testing::screen_events(*shell).empty());
+}
+
+TEST_F(ShareTest, UnlistedSourceStopsTheRunningShareThenFails) {
+  ASSERT_TRUE(start(options()).ok());
+  auto r = start(options("window:4294967295"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "That screen or window is gone.");
+  // As with a malformed source, the running share has already made way when the start fails.
+  EXPECT_EQ(testing::screen_events(*shell), (std::vector<std::string>{kLive, kReplaced}));
+  EXPECT_FALSE(stored());
 }
 
 // One way for a start to fail: an edit of the options, server settings or both, with null settings
@@ -348,10 +379,31 @@
   for (const auto& piece : c.contains) {
     EXPECT_NE(r.error().text.find(piece), std::string::npos) << r.error().text;
   }
-  // A start that fails must post nothing at all, not even an end event, because the page never
-  // heard of a live share.
+  // A start that fails with no share running must post nothing at all, not even an end event,
+  // because the page never heard of a live share.
   EXPECT_TRUE(testing::screen_events(*shell).empty());
   EXPECT_FALSE(stored());
+}
+
+TEST_P(ShareRefusalTest, EndsTheRunningShareAndAllowsTheNextStart) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(start(options()).ok());
+  // The settings go in once the first share is live, or they would refuse that one instead.
+  if (!c.config.is_null()) peer().configure(c.config);
+  auto o = options();
+  c.change(o);
+  auto r = start(o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text.rfind(c.prefix, 0), 0u) << r.error().text;
+  // One end event for the share that was live, and none for the one that never was.
+  EXPECT_EQ(testing::screen_events(*shell), (std::vector<std::string>{kLive, kReplaced}));
+  EXPECT_FALSE(stored());
+
+  // The refusal leaves nothing behind that would stop the user from trying again.
+  reset_peer();
+  ASSERT_TRUE(start(options()).ok());
+  EXPECT_EQ(testing::screen_events(*shell), (std::vector<std::string>{kLive, kReplaced, kLive}));
+  EXPECT_TRUE(stored());
 }
 
 // The apostrophe here and in the next text is the curly one, not ASCII; the comparison is by
